When a configuration has a proxy-group type the program does not know, reading it fails with a message that only repeats the rejected word. The user is not told which types are accepted, or that `URL-Test` or `Selector` is just another spelling of one that is. If the word is blank, the message names nothing.

The message should list the accepted words, point to the right one when the rejected word differs only in case or separators or is the group type's own member name, and say when the word is blank. Such words must still be rejected with the same exception type.

`parseProfileType` compares the word with each entry of `kProfileWords` and returns the type of the entry that matches. The comparison is exact and case-sensitive, as its comment says. When nothing matches, it throws `UnimplementedError` with the text "Unimplemented proxy-group type: " followed by the word. That is correct as a refusal, but it helps little with repairing the configuration, because the accepted words stay in the array and never reach the person reading the message.

Two kinds of wrong word are easy to foresee. One is a spelling slip such as `URL-Test` or `load_balance`, where only case or separators differ. The other is the type's member name: `GroupType::Selector` has the configuration word `select`, so somebody who has met the name `Selector` can reasonably write it and be refused. The member names are also how the core reports group types, so this confusion is probably the more natural of the two. In both cases the program has enough information to name the intended word.

The obvious alternative is to make the comparison in `parseProfileType` tolerant and accept these spellings. I decide against it. The function is documented as accepting exactly the words of the configuration format and throwing for any other word, and the core probably applies its own rules to the same configuration. Silently accepting `URL-Test` would also mean that the word written back could differ from the word that was read. A better explanation gives the user what they need without changing which configurations are valid.

I therefore leave the matching loop alone and change only the text given to the exception. A small helper reduces a word to a loose form: it drops hyphens, underscores and white space and lowers the case of the remaining characters. `URL-Test`, `url_test` and `URLTest` all become `urltest`. A second helper compares the loose form of the rejected word with the loose forms of each entry's word and of its member name, which it gets from `enumName`. The member name is needed for `Selector`, because `selector` and `select` remain different even after the reduction.

I stop at that and do not add an edit-distance search. A typing error such as `url-tset` gets no suggestion, but the list of accepted words follows anyway, so the right one is in front of the reader. A distance threshold would need tuning, and on words this short it could suggest something unrelated. The loose comparison has no such doubt, since the five types reduce to clearly different forms and at most one entry can match.

Two inputs show the difference. For `URL-Test`, the present message is "Unimplemented proxy-group type: URL-Test". The new one is "Unimplemented proxy-group type: URL-Test (did you mean url-test?). Supported types: url-test, select, fallback, load-balance, relay". For `weighted`, which resembles no entry, the present message ends after the word, while the new one goes on with ". Supported types: " and the same five words, without a question in brackets.

Blank words need separate handling. An empty string now gives a message that ends with the colon and a space, which looks as though the text were cut off. I put "(blank)" in place of the word when nothing is left after trimming, so a word made only of spaces is covered too. The loose form of such a word is empty and equals no entry's loose form, so it never gets a misleading suggestion. The same holds for a word consisting of a single hyphen, which is still printed as it stands.

The list of words is built from `kProfileWords` rather than written out in the message. A type added to the array later then appears in the message without further work, and the order in the message is the order of the array. That gives the order of the entries a second purpose, so the comment above the array should mention it, as should the comment at the top that describes what the array is for. The comment in `parseProfileType` should also say that near spellings are only suggested, so that nobody later takes the loose comparison for an accepted input form.

For callers, the result for the five accepted words does not change, and neither does the exception type. The configuration model passes the JSON string straight to this function, so its reads succeed and fail for the same words as before. Only the message becomes longer. It keeps its present beginning, followed by the rejected word unless that word is blank, so code that looks for that prefix still finds it. Code that compares the whole message would notice, and I still have to check that there is none.

Tests should pin down that `URL-Test`, `load_balance` and `Selector` still throw `UnimplementedError`, and that their messages suggest `url-test`, `load-balance` and `select` respectively. An unrelated word should give the list but no suggestion, and an empty word should give "(blank)". The existing check that `url-test` yields `GroupType::URLTest` covers the accepted path, which these changes leave as it is.

@@ -4,12 +4,13 @@
  * Word lists built from members are static locals filled once, on first call, in enumValues order.
  * That way a member's position in them equals its enumIndex, which ruleActionWord and
  * ruleActionForWord both rely on. The proxy-group words sit in one fixed array that is searched in
- * both directions.
+ * both directions and also supplies the words named in the error for an unknown one.
  */
 #include "model/enums.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace ovra {
 
@@ -43,7 +44,7 @@
     const char16_t *word;
     GroupType type;
 };
-// Checked in this order when reading.
+// Checked in this order when reading, and listed in this order in the error for an unknown word.
 constexpr std::array<ProfileWord, 5> kProfileWords{{
     {u"url-test", GroupType::URLTest},
     {u"select", GroupType::Selector},
@@ -51,15 +52,55 @@
     {u"load-balance", GroupType::LoadBalance},
     {u"relay", GroupType::Relay},
 }};
+
+// The word in lower case without separators: "URL-Test", "url_test" and "URLTest" all give
+// "urltest". Used for suggestions only, never to accept a word.
+QString looseProfileWord(QStringView word)
+{
+    QString out;
+    out.reserve(word.size());
+    for (const QChar c : word)
+        if (c != u'-' && c != u'_' && !c.isSpace())
+            out.push_back(c.toLower());
+    return out;
+}
+
+// The entry a rejected word probably stands for: one whose word or member name ("Selector") is
+// loosely the same. Null when there is none.
+const ProfileWord *similarProfileWord(const QString &word)
+{
+    const QString loose = looseProfileWord(word);
+    for (const auto &entry : kProfileWords)
+        if (loose == looseProfileWord(QStringView(entry.word))
+            || loose == looseProfileWord(QString::fromStdString(enumName(entry.type))))
+            return &entry;
+    return nullptr;
+}
+
+// The error text for a word without an entry: the word, a suggestion if one is similar, and the
+// words that are accepted.
+std::string unknownProfileWordMessage(const QString &word)
+{
+    std::string text = "Unimplemented proxy-group type: "
+                       + (word.trimmed().isEmpty() ? std::string("(blank)") : word.toStdString());
+    if (const ProfileWord *similar = similarProfileWord(word))
+        text += " (did you mean " + QString::fromUtf16(similar->word).toStdString() + "?)";
+
+    QStringList supported;
+    for (const auto &entry : kProfileWords)
+        supported.push_back(QString::fromUtf16(entry.word));
+    return text + ". Supported types: " + supported.join(QStringLiteral(", ")).toStdString();
+}
 } // namespace
 
 GroupType parseProfileType(const QString &word)
 {
-    // Exact, case-sensitive match: "URL-Test" finds no entry and throws.
+    // Exact, case-sensitive match: "URL-Test" finds no entry and throws; the error then suggests
+    // "url-test".
     for (const auto &entry : kProfileWords)
         if (word == QStringView(entry.word))
             return entry.type;
-    throw UnimplementedError("Unimplemented proxy-group type: " + word.toStdString());
+    throw UnimplementedError(unknownProfileWordMessage(word));
 }
 
 QString profileTypeWord(GroupType type)
